The value rule tests exercise no search term that uses ">=" or "<=". A change that mishandled either operator, for example by letting a wildcard through or by refusing a valid year, would go unnoticed. Please cover both operators for the checked data types, with passing and failing values, and for numeric and untyped values, which pass unchecked. Also confirm that a failed check with either operator shows it correctly in the user's message, for an integer, a date, a string and a word. A failing table case should report its data type and operator as well as its values.

The table behind the value rule tests pairs a data type with an operator, but no row uses RelOp::GreaterEqual or RelOp::LessEqual. Both are ordinary operators: the shared enumeration gives them the values 3 and 4, and RelOpFromText accepts ">=" and "<=" from a user's text. A search such as a year greater than or equal to 1990 therefore probably reaches CheckByDatatype with an operator that these tests never pass.

The gap matters most where the operator decides the result. For strings and words the message depends on whether the operator is an interval, a like, or something else. If someone rewrote that decision as a list of named operators and forgot the inclusive two, "abc%" with ">=" could pass without a message, and no present row would notice. For integers, dates and timestamps the risk is smaller, but a special case for an operator could break them in the same way.

I want the expectations to follow from rules that are already stated. The comment on strings says that wildcards are admitted only by like, so ">=" and "<=" must give the same wildcard message as the neighbouring row with Less and "abc%". The comment on numeric and untyped values says that they are never checked, whatever the operator. The header describes the second value as relevant to RelOp::Interval only, so the inclusive rows leave it empty.

I considered a loop that reruns the existing rows with each comparison operator. It would be shorter, but it would need a filter for the interval and like rows, and a reader would have to work out which combinations actually run. Explicit rows fit the way the table is written, and each one can be changed alone if a rule ever differs for one operator. I therefore put a few inclusive rows at the end of each typed section, and the numeric and untyped ones directly under their own comment.

For integers I choose values on both sides of the rule. "1990", "-12" and "$1F" pass and stay as they are, while "4x" and "42 " give the integer message. The trailing blank is worth repeating here, because trimming it for these operators alone would be an easy mistake.

Dates deserve the most thought. A year is completed to its first day, and the Equal row beside the section shows "1999" becoming "1999-01-01". For "<=" somebody might expect the last day of the year instead, but the header defines the completion without regard to the operator. I pin this with "1999" under both operators and with " 1999-05 " under "<=", and I say in a comment that "<=" does not extend to the end of the period. If that behaviour is ever changed on purpose, the rows make the change visible. "1999-5-1" and "199%" cover the failing side.

Timestamps follow the same pattern with their own message. A full value passes, blanks around it are trimmed, and a bare year or month is completed as a date. "1999-05-01 10:xx:30" fails because one field is not a number, and "1999-05-01 10:20" fails because it has neither the full timestamp length nor a date's length. Both must report the timestamp message and not the date one.

For words the trimming runs before the rule by operator, so "  (hello). " must come out as "hello" under ">=" and "..." must stay as it is under "<=". The values "two words", "ab*" and "%" then have to give the combined space or wildcard message. Strings are not trimmed, so " (two words) " has to pass with its blanks and brackets intact.

More rows with repeated values expose a weakness in the failure report. The where text holds only the two values, so the date rows for "1999" with ">=" and with "<=" would both be reported as '1999' / ''. Nobody could tell from that which operator broke. I put the numeric data type and the operator text in front, so the second of them reads type 2 <= '1999' / ''. RelOpToText comes from the header that declares the operators, and value_check.h already includes it. For RelOp::None the operator text is empty, which only leaves an extra blank in the report.

The rows pass "T" as the term text, so they cannot show whether the operator itself arrives in the message. I add a separate test that builds the term with TermText and then runs the check. For an integer "4x" with ">=" the user must read "Integer was expected. (PY >= 4x)", and for a date "1999-5-1" with "<=" the message must end in "(PY <= 1999-5-1)". A string with a wildcard and a word with a space complete the set, because their messages speak of the relational operator and would be confusing if they showed the wrong one.

That test builds the term before calling CheckByDatatype, because the check may normalise the value in place and the term has to show what was entered. If no exception comes, it records a failure that names the term, and the loop goes on to the next case. I keep the expected messages as complete literals, so that a wrong operator text or a wrong message shows up directly in the comparison.

The description at the top lists what the remaining tests cover, so it has to mention the new message test as well. Nothing in the program needs to change, since each expectation follows from the documented rules and from the results already pinned for the other operators. What I want to be able to rely on afterwards is that ">=" and "<=" accept, normalise and refuse these values exactly as the rows say, and that a failing row can be found from its report alone.

@@ -2,8 +2,9 @@
  * Table-driven checks of the value rules and of the system-index expansion. Each case of kCases
  * runs CheckByDatatype on fresh copies of its two values with the term text "T", catches
  * VLSearchException, and compares the message. For passing cases only, it also compares both
- * values as normalised in place. The remaining tests cover TermText, SplitInterval followed by an
- * interval check, the edge texts of TrimWordPunctuation, and SystemIndexType together with
+ * values as normalised in place. The remaining tests cover the messages of failed ">=" and "<="
+ * checks with a full term text, TermText, SplitInterval followed by an interval check, the edge
+ * texts of TrimWordPunctuation, and SystemIndexType together with
  * ExpandSystemValue.
  */
 #include "search/value_check.h"
@@ -66,6 +67,12 @@
     {D::Integer, R::Interval, "1990", " 2000", kPass, "1990", " 2000"},
     {D::Integer, R::Interval, "1990", "x", kInteger, "", ""},
     {D::Integer, R::Interval, "1 ", "2", kInteger, "", ""},
+    // ">=" and "<=" follow the same integer rules.
+    {D::Integer, R::GreaterEqual, "1990", "", kPass, "1990", ""},
+    {D::Integer, R::LessEqual, "-12", "", kPass, "-12", ""},
+    {D::Integer, R::LessEqual, "$1F", "", kPass, "$1F", ""},
+    {D::Integer, R::GreaterEqual, "4x", "", kInteger, "", ""},
+    {D::Integer, R::LessEqual, "42 ", "", kInteger, "", ""},
     // Dates: a year or a month means its first day; only the three number
     // fields are examined, not the separators nor the month and day ranges.
     {D::Date, R::Equal, "1999", "", kPass, "1999-01-01", ""},
@@ -81,6 +88,14 @@
     {D::Date, R::Interval, "1999", "2000-06", kPass, "1999-01-01", "2000-06-01"},
     {D::Date, R::Interval, "1999", "later", kDate, "", ""},
     {D::Date, R::Interval, "1999", "", kDate, "", ""},
+    // The completion does not depend on the operator: "<=" with a year or a
+    // month also means its first day, not the end of the period.
+    {D::Date, R::GreaterEqual, "1999", "", kPass, "1999-01-01", ""},
+    {D::Date, R::LessEqual, "1999", "", kPass, "1999-01-01", ""},
+    {D::Date, R::LessEqual, " 1999-05 ", "", kPass, "1999-05-01", ""},
+    {D::Date, R::GreaterEqual, "2001-05-17", "", kPass, "2001-05-17", ""},
+    {D::Date, R::GreaterEqual, "1999-5-1", "", kDate, "", ""},
+    {D::Date, R::LessEqual, "199%", "", kDate, "", ""},
     // Timestamps: nineteen characters need all six number fields; anything
     // else is a date, reported with the timestamp message.
     {D::Timestamp, R::Equal, "1999-05-01 10:20:30", "", kPass, "1999-05-01 10:20:30", ""},
@@ -93,6 +108,13 @@
     {D::Timestamp, R::Interval, "2001-01-01 00:00:00", "2001-02", kPass, "2001-01-01 00:00:00",
      "2001-02-01"},
     {D::Timestamp, R::Interval, "1999", "later", kTimestamp, "", ""},
+    // ">=" and "<=" take full timestamps and dates alike.
+    {D::Timestamp, R::GreaterEqual, "1999-05-01 10:20:30", "", kPass, "1999-05-01 10:20:30", ""},
+    {D::Timestamp, R::LessEqual, "  1999-05-01 10:20:30 ", "", kPass, "1999-05-01 10:20:30", ""},
+    {D::Timestamp, R::LessEqual, "1999", "", kPass, "1999-01-01", ""},
+    {D::Timestamp, R::GreaterEqual, "1999-05", "", kPass, "1999-05-01", ""},
+    {D::Timestamp, R::GreaterEqual, "1999-05-01 10:xx:30", "", kTimestamp, "", ""},
+    {D::Timestamp, R::LessEqual, "1999-05-01 10:20", "", kTimestamp, "", ""},
     // Strings: "%", "_" and "*" are wildcards, admitted only by like; a missing
     // operator counts as any other operator.
     {D::String, R::Less, "abc%", "", kWildcardOp, "", ""},
@@ -102,6 +124,12 @@
     {D::String, R::Equal, " (two words) ", "", kPass, " (two words) ", ""},
     {D::String, R::Interval, "a", "b*", kWildcardInterval, "", ""},
     {D::String, R::Interval, "a b", "c d", kPass, "a b", "c d"},
+    // ">=" and "<=" refuse each wildcard but keep blanks and punctuation.
+    {D::String, R::GreaterEqual, "abc", "", kPass, "abc", ""},
+    {D::String, R::LessEqual, " (two words) ", "", kPass, " (two words) ", ""},
+    {D::String, R::GreaterEqual, "abc%", "", kWildcardOp, "", ""},
+    {D::String, R::LessEqual, "a_c", "", kWildcardOp, "", ""},
+    {D::String, R::LessEqual, "a*", "", kWildcardOp, "", ""},
     // Words: punctuation and white space are trimmed first, so they never
     // count as a space; the rule by operator runs on the trimmed value.
     {D::Word, R::Equal, "  (hello).  ", "", kPass, "hello", ""},
@@ -115,7 +143,15 @@
     {D::Word, R::Interval, "(a):", "[z].", kPass, "a", "z"},
     {D::Word, R::Interval, "a", "y z", kSpaceOrWildcardInterval, "", ""},
     {D::Word, R::Interval, "a%", "z", kSpaceOrWildcardInterval, "", ""},
+    // ">=" and "<=" trim a word first and then refuse spaces and wildcards.
+    {D::Word, R::GreaterEqual, "  (hello).  ", "", kPass, "hello", ""},
+    {D::Word, R::LessEqual, "...", "", kPass, "...", ""},
+    {D::Word, R::LessEqual, "two words", "", kSpaceOrWildcardOp, "", ""},
+    {D::Word, R::GreaterEqual, "ab*", "", kSpaceOrWildcardOp, "", ""},
+    {D::Word, R::LessEqual, "%", "", kSpaceOrWildcardOp, "", ""},
     // Numeric and untyped values are never checked, whatever the operator.
+    {D::Numeric, R::GreaterEqual, "x%", "", kPass, "x%", ""},
+    {D::None, R::LessEqual, "a b%", "", kPass, "a b%", ""},
     {D::Numeric, R::Interval, "x%", "y z", kPass, "x%", "y z"},
     {D::None, R::Less, "a b%", "", kPass, "a b%", ""},
 };
@@ -132,12 +168,45 @@
     } catch (const VLSearchException& e) {
       message = e.what();
     }
-    // where names the case in each failure report, since all cases run inside one test.
-    const std::string where = std::string("'") + c.value + "' / '" + c.value2 + "'";
+    // where names the case in each failure report, since all cases run inside one test. It starts
+    // with type and operator because several rows share their values and differ only in those.
+    const std::string where = "type " + std::to_string(static_cast<int>(c.type)) + " " +
+                              RelOpToText(c.rel) + " '" + c.value + "' / '" + c.value2 + "'";
     EXPECT_EQ(message, c.message) << where;
     if (message.empty()) {
       EXPECT_EQ(value, c.value_after) << where;
       EXPECT_EQ(value2, c.value2_after) << where;
+    }
+  }
+}
+
+// With a full term text the message names the operator, so a failed ">=" or "<=" check has to show
+// both of its characters.
+TEST(CheckByDatatypeTest, InclusiveOperatorsInMessages) {
+  struct MessageCase {
+    Datatype type;
+    RelOp rel;
+    const char *value, *message;
+  };
+  const MessageCase cases[] = {
+      {D::Integer, R::GreaterEqual, "4x", "Integer was expected. (PY >= 4x)"},
+      {D::Date, R::LessEqual, "1999-5-1",
+       "Illegal date format. YYYY-MM-DD, YYYY-MM or YYYY expected. (PY <= 1999-5-1)"},
+      {D::String, R::GreaterEqual, "abc%",
+       "Wildcard is not allowed with this relational operator. (PY >= abc%)"},
+      {D::Word, R::LessEqual, "two words",
+       "Space or wildcard is not allowed with this relational operator. (PY <= two words)"},
+  };
+  for (const MessageCase& c : cases) {
+    std::string value = c.value;
+    std::string value2;
+    // The term is built first because the check may normalise the value in place.
+    const std::string term = TermText("PY", c.rel, value);
+    try {
+      CheckByDatatype(c.type, c.rel, value, value2, term);
+      ADD_FAILURE() << "no exception for " << term;
+    } catch (const VLSearchException& e) {
+      EXPECT_STREQ(e.what(), c.message);
     }
   }
 }
